When a local port's device goes away, the library may reopen whatever later appears at the same path, which can be a different adapter with another device behind it. Let an installation turn this off with KV3_REOPEN=0 in the environment. Without that setting, nothing changes.

reopenable() decides from the target text alone. It refuses network lines, meaning anything containing "://", and numbered pseudo-terminals under /dev/pts/. Every other path counts as one where the same device comes back. The comment gives the reason for refusing pseudo-terminals: the number goes to the next terminal opened, whoever's it is. A path like /dev/ttyUSB0 can have the same problem on a computer with several adapters, because the system hands out those numbers too. A later KV3_Erase on the old handle could then probably reach the wrong device.

I don't want to refuse such paths outright. Replugging a single adapter is the case the present rule is meant for, and the path doesn't show which kind of installation it is. Only the operator knows that, so an environment variable fits, next to KV3_TIMEOUT_MS and KV3_RETRIES. The C interface keeps its signatures and selectors. I put the check in reopenable() because that function already answers this question, and a false result is an outcome it gives today. Link takes its Reopen as an optional argument, so a line without one is already supported.

Only the exact value 0 switches reopening off. An unset variable, an empty one or any other text leaves the present rule in force, so a typing mistake doesn't silently change behaviour. The setting can only refuse. For "/dev/ttyUSB0" the function returns true today, and it still does with KV3_REOPEN unset or set to 1, but it returns false with 0. For "/dev/pts/3" it returns false whatever the variable holds.

With reopening off, calls on a handle whose line is gone should keep failing, probably with KV3_ERR_PORT, until the caller closes it and opens the port again. A test should use a path outside /dev/pts/ that is linked to a pseudo-terminal, replace the terminal behind it, and check that the old handle recovers without the setting and stays failed with 0. It should also clear the variable afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 // the handle table must not overlap, which the caller sees to.
 #include "kolvex.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,13 +32,24 @@
     return it == links().end() ? nullptr : it->second.get();
 }
 
+// KV3_REOPEN=0 in the environment: a line that is gone stays gone until the
+// caller opens the port anew. For a computer with several adapters, where the
+// path of one that was pulled out may go to another, with another device
+// behind it. Unset or with any other value, reopenable() goes by the target
+// alone. Looked up at each KV3_Open.
+bool reopenWanted() {
+    const char* value = std::getenv("KV3_REOPEN");
+    return !value || std::string(value) != "0";
+}
+
 // A local port whose device went away may come back at its path (a USB
 // adapter plugged in again, a link to a new pseudo-terminal). A numbered
 // pseudo-terminal never does: its number goes to the next terminal opened,
 // whoever's it is. A network line is not opened again either: the device
-// server behind it decides what its port is.
+// server behind it decides what its port is. KV3_REOPEN=0 refuses them all.
 bool reopenable(const std::string& target) {
-    return target.find("://") == std::string::npos && target.rfind("/dev/pts/", 0) != 0;
+    return reopenWanted() && target.find("://") == std::string::npos &&
+           target.rfind("/dev/pts/", 0) != 0;
 }
 
 // Nothing may leave the C interface as an exception.
